The damaged-save window shows the technical details of the failure, but the player has no way to get them out of it. The window is drawn by the game, so its text cannot be selected, and long paths and database messages have to be retyped or photographed when asking for help.

Clicking the details line should put the title, the question and the details on the clipboard as plain text, without formatting tags. The line should briefly show that the copy happened. Copying must not answer the question: the window stays open, and its return values keep their meaning.

AskSaveQuestionInWindow looks up the label nodes by name, writes the finished texts into them and runs frames until chosen is no longer negative. The only click handlers it binds are those of the restore and quit buttons. The details label receives question.details and nothing else, so a click on it has no effect.

That is awkward for this particular text. The comment at the top says that DamagedSaveQuestion turns the store's reason and the backup's path into finished texts, so the details are what a helper would ask for first. They stand in a window that the game's own renderer draws, where nothing can be selected as in a system dialog. The player also meets this question before the game exists, so no other screen of the game can offer the same information at that point.

The engine already has what is needed. Its Device has SetClipboardText, which always keeps the text and hands it to the system once UseSystemClipboard is on. The window probably switches that on when it opens, since the header says that the window asks for it. I still call UseSystemClipboard(true) before binding the click, because it only sets a flag and the copy is useless to the player if the text stays inside the process.

For the trigger I make the existing label clickable instead of introducing a third button. A new button would need a place in the layout and a caption in three languages, and both belong to other files. Clicking the text is also the first thing a player does when trying to select it. OnClick skips a node that has no button, so I emplace a Button on the details node first, and only if it does not have one already. A missing node is tolerated, as it is for the other labels.

The clipboard gets more than the details line. The title and the question say what happened and, when a backup is offered, which one is meant, so a pasted message makes sense by itself. ClipboardReport joins the title, the question and the details with line breaks and skips any part that is empty, so there is no stray blank line. I leave out the two button captions, since they tell a helper nothing.

The texts are meant for a Text node, which understands colour, size and bold tags. Copied as they stand, any such tags would land in the player's message as noise, so WithoutTags removes them. It must not remove everything between angle brackets, though, because a database message may contain a bracket of its own. TagLength therefore accepts only the documented opening tags and their closing forms, and treats any other bracket as plain text.

Take a title of "Save damaged", a question of "Restore <b>24 Dec, 05:35</b>?" and details of "Reason: page <7>". Today a click on the details line leaves the clipboard as it was. With the change the clipboard holds three lines: "Save damaged", "Restore 24 Dec, 05:35?" and "Reason: page <7>". The bold tags are gone, and "<7>" survives because 7 is not a known tag.

A lone bracket in front of a real tag is the case most likely to go wrong. For "a < b <size=20>x</size>", the search from the first bracket runs to the end of the size tag and yields " b <size=20", which is not a known tag. TagLength returns 0 and only that one bracket is copied. The scan then reaches the real tags and drops them, which gives "a < b x". A path that literally contains "<b>" would lose those three characters, but the label probably treats them as a tag as well, so the copy agrees with what is displayed.

The player also needs a sign that the click worked. A word such as "Copied" would need a translated text, and the text table is not part of this file. I colour the line green for 1.2 seconds instead, which reads the same in every language. CopyFlash takes the label's normal colour once, when it is constructed after SetText, so a second click while the line is green restarts the time and cannot mistake green for the normal colour.

The time is counted in the window's own loop, just before engine.Frame, with the same capped elapsed value. Engine handles input before it draws, so the frame that handles the click already shows the green line, and the countdown starts with the next frame. After a stall, one step takes at most a third of a second off the 1.2 seconds. The green therefore lasts through at least three further steps and ends on the fourth at the earliest. A routine on the scheduler could do the same job, but a small object and one call in a loop that already knows the time are easier to follow.

The answer stays independent of all this. The copy handler never touches chosen, so the loop goes on, and the function still returns 0, 1 or -1 as its caller in the save commands expects. That caller also asks with an empty backup path, where only quit remains, and the details can be copied there just the same. The web build calls DamagedSaveQuestion for its texts, and neither that function nor the SaveQuestion structure changes.

There are lifetimes and limits to consider. The handler holds references to the engine, the question and the flash object, which all live until the function returns, and frames run only inside the loop. On some desktops the clipboard's content belongs to the running program, so the player may have to paste before answering. The clickable area is probably the label's layout rectangle, and it is worth checking on screen that it does not cover either button.

The existing tests of the date and of the finished texts should pass untouched, because nothing they call is different. The new helpers are internal to this file, so they are best checked through the window. Such a check should click the details line and then confirm four things: the clipboard holds the joined plain text, the question is still open, the colour returns to normal, and restore and quit still give 0 and 1. The label without a backup deserves the same click.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/device/device.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/node.h"
 #include "platform/scene/node_helpers.h"
@@ -21,7 +22,8 @@
 // DamagedSaveQuestion turns the store's reason and the backup's path into finished texts, taking
 // the backup's time from its file name through BackupWhen. AskSaveQuestionInWindow puts those
 // texts into a scene on an engine of its own and runs frames until a button or the closed window
-// gives an answer. The two share only the SaveQuestion, so wording and display can change apart.
+// gives an answer. A click on the details line copies the texts to the clipboard and answers
+// nothing. The two share only the SaveQuestion, so wording and display can change apart.
 bool Digits(const std::string& s, size_t at, size_t n) {
   if (at + n > s.size()) return false;
   return std::all_of(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n),
@@ -42,6 +44,71 @@
   for (size_t at; (at = reason.find("( ")) != std::string::npos;) reason.erase(at + 1, 1);
   return reason;
 }
+
+// Length of the rich-text tag that starts with the "<" at `at`, or 0 when that "<" is plain text.
+// The tags are those a platform::Text understands: <color=#RRGGBB>, <size=N>, <b> and their
+// closing forms. Anything else in angle brackets may be part of the store's reason and stays.
+size_t TagLength(const std::string& s, size_t at) {
+  const size_t close = s.find('>', at);
+  if (close == std::string::npos) return 0;
+  const std::string tag = s.substr(at + 1, close - at - 1);
+  const bool known = tag == "b" || tag == "/b" || tag == "/color" || tag == "/size" ||
+                     tag.starts_with("color=#") || tag.starts_with("size=");
+  return known ? close - at + 1 : 0;
+}
+
+// The text as the player reads it, without the tags that only the renderer understands.
+std::string WithoutTags(const std::string& s) {
+  std::string plain;
+  for (size_t at = 0; at < s.size();) {
+    const size_t tag = s[at] == '<' ? TagLength(s, at) : 0;
+    if (tag > 0)
+      at += tag;
+    else
+      plain += s[at++];
+  }
+  return plain;
+}
+
+// What a click on the details line copies: title, question and details below each other, so that
+// a pasted message explains itself. An empty part leaves no blank line.
+std::string ClipboardReport(const SaveQuestion& question) {
+  std::string report;
+  for (const std::string* part : {&question.title, &question.question, &question.details}) {
+    const std::string plain = WithoutTags(*part);
+    if (plain.empty()) continue;
+    if (!report.empty()) report += '\n';
+    report += plain;
+  }
+  return report;
+}
+
+// Colours a label for a moment to show that its text was copied; a colour needs no translation.
+class CopyFlash {
+ public:
+  // Takes the label's normal colour here and not in Begin, where a second click could find the
+  // label still green.
+  explicit CopyFlash(platform::Node* label) : label_(label) {
+    if (label_ && label_->text) normal_ = label_->text->color;
+  }
+  void Begin() {
+    left_ = kSeconds;
+    platform::SetTextColor(label_, kCopied);
+  }
+  void Advance(double seconds) {
+    if (left_ <= 0) return;
+    left_ -= seconds;
+    if (left_ <= 0) platform::SetTextColor(label_, normal_);
+  }
+
+ private:
+  static constexpr double kSeconds = 1.2;
+  static constexpr platform::Color kCopied{90, 220, 90, 255};
+
+  platform::Node* label_;
+  platform::Color normal_;
+  double left_ = 0;  // seconds until the normal colour returns; 0 or less: not lit
+};
 
 }  // namespace
 
@@ -104,7 +171,8 @@
   platform::Node& root = screen::BuildSaveQuestion(engine.GetScene());
   platform::SetText(root.Find("saveQuestionTitleText"), question.title);
   platform::SetText(root.Find("saveQuestionDesText"), question.question);
-  platform::SetText(root.Find("saveQuestionDetailsText"), question.details);
+  platform::Node* details = root.Find("saveQuestionDetailsText");
+  platform::SetText(details, question.details);
   platform::SetText(root.Find("saveQuestionRestoreBtnText"), question.restore);
   platform::SetText(root.Find("saveQuestionQuitBtnText"), question.quit);
   platform::Node* restore = root.Find("saveQuestionRestoreButton");
@@ -120,6 +188,15 @@
     if (quit) quit->position.x = 0;
   }
   platform::OnClick(quit, [&chosen] { chosen = 1; });
+  // The details line is a plain label in the layout; OnClick needs a button on it.
+  if (details && !details->button) details->button.emplace();
+  engine.GetDevice().UseSystemClipboard(true);
+  CopyFlash flash(details);
+  // Leaves `chosen` alone: copying is no answer.
+  platform::OnClick(details, [&engine, &question, &flash] {
+    engine.GetDevice().SetClipboardText(ClipboardReport(question));
+    flash.Begin();
+  });
   while (chosen < 0) {
     if (!window->PumpEvents(engine)) {
       chosen = 1;  // closing the window is no to the question
@@ -127,6 +204,7 @@
     }
     // Caps the step: after a long stall the scene moves on by at most a third of a second.
     const double elapsed = std::min(window->WaitNextFrame(30), 1.0 / 3.0);
+    flash.Advance(elapsed);
     engine.Frame(static_cast<float>(elapsed), window->Visible());
   }
   // The window was declared after the engine and is destroyed before it, so the engine must not
